Saving a name list that has no file format of its own, such as the multimedia files, reports success but replaces whatever the target held with an empty file. A list too long for the format's two-byte count would also save "successfully", yet load back short. Both saves should fail with a write error naming the path and leave any existing file untouched, so that users never lose a good file.

SaveNameListFile passes the result of SerializeNameList straight to WriteFileReplacing. For a list without a kind, SerializeNameList returns no bytes, and its comment accepts that saving then writes an empty file. The result is worse than a useless file: the write replaces whatever path held before, and the caller is told that it succeeded. ListId::Info2 and ListId::Media are the two lists with no list file. The command line gets its list from ListOfLetter, so it cannot reach this case, and the window probably offers only lists that have a file. The function still accepts any ListId, so it should not destroy data for two of them.

The second case has the same outcome by another route. The count takes two bytes, and LargestFile is already computed from a maximum of 0xFFFF names, but SerializeNameList never compares names.size() with that maximum. It masks the size and appends every slot anyway. With 65536 names both count bytes are 0, so the file announces an empty list; with 65836 names it announces 300. AddName probably stops well before that size, but Collection exposes its lists directly, so nothing in the serializer itself rules it out.

I treat an empty result as the single sign that no file can represent the list. That is unambiguous, because even a list without names yields the five header bytes. SerializeNameList returns {} for a list longer than LargestCount, just as it does for a missing kind, and SaveNameListFile checks the bytes before it calls WriteFileReplacing. Checking only in SaveNameListFile would need a second kind lookup and would leave other users of SerializeNameList with bytes whose count is wrong. Writing only the first 65535 names would load cleanly but still lose names silently. I name the limit LargestCount and compute LargestFile from it, so the reading limit and the writing limit cannot drift apart.

The failure is FileError::CannotWrite with the path text. Its detail stays empty, because that field carries the system's reason and no system call has failed here. FileError has no closer value, and adding one would affect every place that turns these errors into messages. Saving ListId::Media over an existing file gives success and a zero-byte file today; with the check it gives CannotWrite and the old file keeps its contents. An empty ListId::Director list still saves as its header with a count of 0, and a list of exactly 65535 names is still accepted, because the comparison is strictly greater.

A test should write a known file, try to save Info2 and Media over it, and check the error, the path and the unchanged bytes. It should also check that a path with no file stays absent after a refusal. For the limit, 65535 names should save and load back whole, while 65536 should be refused. The empty Director list deserves a save test too, since it is the case most easily confused with an empty result.

@@ -39,8 +39,10 @@
 }
 
 constexpr std::size_t HeaderSize = 5;
+// The most names the two-byte count can announce.
+constexpr std::size_t LargestCount = 0xFFFF;
 // Nothing past the largest list a count can announce is ever read.
-constexpr std::size_t LargestFile = HeaderSize + 0xFFFF * NameTextSize;
+constexpr std::size_t LargestFile = HeaderSize + LargestCount * NameTextSize;
 
 } // namespace
 
@@ -67,9 +69,13 @@
 
 std::vector<std::uint8_t> SerializeNameList(const Collection& c, ListId list) {
     const auto* k = KindOf(list);
-    // A list with no kind serializes to no bytes, so saving it writes an empty file.
+    // No bytes mean that no file can hold the list, which SaveNameListFile refuses to write. A
+    // list that merely has no names still gives its header.
     if (!k) return {};
     const auto& names = c.List(list);
+    // A longer list would have its count cut to 16 bits and load back short: 65536 names would
+    // be announced as none.
+    if (names.size() > LargestCount) return {};
     // The count is little-endian: 300 names give 0x2C then 0x01.
     std::vector<std::uint8_t> out{'K', 'X', static_cast<std::uint8_t>(k->letter),
                                   static_cast<std::uint8_t>(names.size() & 0xFF),
@@ -108,7 +114,11 @@
 
 Expected<Done, FileFailure> SaveNameListFile(const Collection& c, ListId list,
                                              const std::filesystem::path& path) {
-    return WriteFileReplacing(path, SerializeNameList(c, list));
+    const auto bytes = SerializeNameList(c, list);
+    // Refused before the disk is touched, so a file already at path keeps its content. There is no
+    // system reason to give: the format itself cannot hold the list.
+    if (bytes.empty()) return Unexpected{FileFailure{FileError::CannotWrite, PathText(path), {}}};
+    return WriteFileReplacing(path, bytes);
 }
 
 bool ApplyNameList(Collection& c, const LoadedNameList& loaded) {
